The segment fuzz harness compares each boolean query with its plain-walk twin, but it assembles the two side by side. Every must, should and must_not clause is written out once for each twin, so a slip in one line would make the harness compare two different queries and report a false disagreement. The shared list of term queries also forgets that it holds term queries and has to be cast back before use. State each shape's clause layout once and let the list keep its real type. Inputs, queries, limits and checks must stay as they are.

The last part of the harness builds, for each of four shapes, a boolean query called `fast` and a second one called `plain`, and hands both to `same_as_plain`. That check is only meaningful if the two queries have the same clauses over the same terms in the same order. Today this rests on three pairs of near-identical statements, one pair for each clause kind, where only `fast_term` and `plain_term` may differ. The must_not pair also repeats the `i + shape` offset. If someone changed that offset in one line of the pair only, the harness would abort with a disagreement that says nothing about the engine.

The second awkward point is the element type of `queries`. It is a vector of `std::unique_ptr<query::Query>`, yet every element comes from `term`, which makes a `TermQuery`. Because the vector drops that fact, `plain_term` and `fast_term` both need `static_cast<const query::TermQuery&>` before they can copy an element. The cast is unchecked, so a query of another kind pushed into the vector would compile and then be undefined behaviour. Both lambdas also repeat the same `i % queries.size()` lookup.

I start with the vector, since the rest follows from it. `queries` becomes a `std::vector<query::TermQuery>`, filled through `query::TermQuery::text`, the public factory for term queries. Copying a `TermQuery` is already what both lambdas do, so storing the queries by value asks nothing new of the type. The casts disappear, and the compiler refuses any other kind of query. The loop that searches each query and asks for its estimate only loses its dereferences.

Next I want a clause to be made from a term query rather than from an index. `fast_clause` copies the term query, and `plain_clause` wraps such a copy in `PlainQuery`. Both return `std::unique_ptr<quenda::query::Query>`, the type that the `BooleanQuery` builders accept. Returning the base pointer should not hide the fast path: `BooleanQuery` probably recognises term clauses through the virtual `term_query()`, which `TermQuery` overrides, and `fast_term` is converted to the same base pointer today when it is passed to a builder.

The clause layout then moves into one local lambda, `boolean_of`, which takes the shape and the function that makes a clause. It keeps the present rule for the kind, `(i + shape) % 3`, and still skips must clauses in odd shapes. The shape loop calls it twice, once with `fast_clause` and once with `plain_clause`. Whatever the layout says, both queries now follow it, because it is written in one place and only the clause maker differs.

I considered building one boolean query and deriving its twin from it. That does not work from here: `BooleanQuery` can be moved but not copied, and its clauses are private. A small class holding both queries, with its own must, should and must_not, would also work, but it would still write each clause statement twice, only in another spot. Passing the clause maker as an argument removes the pairs altogether.

A concrete case is an input whose dictionary adds no keys, so that `queries` holds just "the" in field 1 and "easy" in field 2. For shape 1, index 0 has kind 1 and gives a should clause on "the". Index 1 has kind 2 and gives a must_not clause on index (1 + 1) % 2, which is 0, so "the" again. The present code writes both clauses into `fast` and then into `plain`. The new code produces the same two clauses in the same order from each call of `boolean_of`. For shape 0, both versions give a must clause on "the" and a should clause on "easy".

The wrap-around matters in one place only. For must and should clauses `i` is always below `queries.size()`, so the modulo in today's lambdas does nothing there, and I index directly. For must_not clauses `i + shape` can pass the end, so the modulo stays in that branch. With eight queries, shape 2 and index 6 give a must_not clause on (6 + 2) % 8, which is query 0, before and after. The vector always holds at least its first two queries, so the modulo never divides by zero.

The single-term comparison at the end keeps its limits of 10 and 40. It can pass the stored `TermQuery` itself as the fast query, because `same_as_plain` takes its queries by const reference, and a fresh copy adds nothing. The plain query is still made for each limit. The boolean comparisons keep the limits 1, 10 and 40, and the comment about limits on both sides of where collection changes moves down to stand beside those loops.

The harness is itself the test, so what should be pinned down is that it still accepts the same inputs. Replaying the existing seed segments should finish without an abort, since the clauses, their order, the limits and the `require` conditions are all the same. As a temporary check, altering the must_not index inside `boolean_of` should now move both queries together and leave the comparison passing on a sound engine. The same alteration in one of today's paired statements can make it abort.

@@ -88,6 +88,14 @@
     std::unique_ptr<quenda::query::Query> inner_;
 };
 
+// A term query as a clause of its own: as it is, or behind a PlainQuery.
+std::unique_ptr<quenda::query::Query> fast_clause(const quenda::query::TermQuery& q) {
+    return std::make_unique<quenda::query::TermQuery>(q);
+}
+std::unique_ptr<quenda::query::Query> plain_clause(const quenda::query::TermQuery& q) {
+    return std::make_unique<PlainQuery>(fast_clause(q));
+}
+
 uint32_t score_bits(float score) { return score != score ? 0x7FC00000u : std::bit_cast<uint32_t>(score); }
 
 // The faster paths of a search give the plain walk's hits: the same ids, the
@@ -123,19 +131,18 @@
     if (!opened) return 0;
     const segment::AsyncSegmentReader& reader = **opened;
 
-    std::vector<std::unique_ptr<query::Query>> queries;
-    queries.push_back(term(1, "the"));
-    queries.push_back(term(2, "easy"));
+    std::vector<query::TermQuery> queries{query::TermQuery::text(1, "the"), query::TermQuery::text(2, "easy")};
     for (size_t i = 0; i < reader.term_dict->block_index.size() && i < kMaxKeyTerms; ++i) {
         const Bytes& key = reader.term_dict->block_index[i].first_key;
         if (key.size() < 4) continue;
         const dsl::Field field =
             static_cast<dsl::Field>(key[0] | key[1] << 8 | key[2] << 16) | static_cast<dsl::Field>(key[3]) << 24;
-        queries.push_back(term(field, std::string_view(reinterpret_cast<const char*>(key.data()) + 4, key.size() - 4)));
+        const std::string_view text(reinterpret_cast<const char*>(key.data()) + 4, key.size() - 4);
+        queries.push_back(query::TermQuery::text(field, text));
     }
     for (const auto& q : queries) {
-        search(reader, *q, 10);
-        (void)q->count_estimate(reader);
+        search(reader, q, 10);
+        (void)q.count_estimate(reader);
     }
     auto boolean = query::BooleanQuery()
                        .must(term(1, "the"))
@@ -146,36 +153,33 @@
     auto should_only = query::BooleanQuery().should(term(2, "easy")).should(term(2, "forest"));
     search(reader, should_only, 5);
 
-    // Boolean and term queries over the dictionary's own keys, each against
-    // the plain walk, with limits on both sides of where collection changes.
-    const auto plain_term = [&](size_t i) {
-        return std::make_unique<PlainQuery>(
-            std::make_unique<query::TermQuery>(static_cast<const query::TermQuery&>(*queries[i % queries.size()])));
-    };
-    const auto fast_term = [&](size_t i) {
-        return std::make_unique<query::TermQuery>(static_cast<const query::TermQuery&>(*queries[i % queries.size()]));
-    };
-    for (size_t shape = 0; shape < 4; ++shape) {
-        auto fast = query::BooleanQuery();
-        auto plain = query::BooleanQuery();
+    // The boolean query of one shape over the term queries, each clause made
+    // by `clause`: the same layout whichever way the clauses are made.
+    const auto boolean_of = [&](size_t shape, auto clause) {
+        auto built = query::BooleanQuery();
         for (size_t i = 0; i < queries.size(); ++i) {
             const size_t kind = (i + shape) % 3;        // must, should, must_not in turn
             if (kind == 0 && shape % 2 == 1) continue;  // every other shape without must clauses
             if (kind == 0) {
-                fast = std::move(fast).must(fast_term(i));
-                plain = std::move(plain).must(plain_term(i));
+                built = std::move(built).must(clause(queries[i]));
             } else if (kind == 1) {
-                fast = std::move(fast).should(fast_term(i));
-                plain = std::move(plain).should(plain_term(i));
+                built = std::move(built).should(clause(queries[i]));
             } else {
-                fast = std::move(fast).must_not(fast_term(i + shape));
-                plain = std::move(plain).must_not(plain_term(i + shape));
+                built = std::move(built).must_not(clause(queries[(i + shape) % queries.size()]));
             }
         }
+        return built;
+    };
+
+    // Boolean and term queries over the dictionary's own keys, each against
+    // the plain walk, with limits on both sides of where collection changes.
+    for (size_t shape = 0; shape < 4; ++shape) {
+        const auto fast = boolean_of(shape, fast_clause);
+        const auto plain = boolean_of(shape, plain_clause);
         for (size_t limit : {size_t{1}, size_t{10}, size_t{40}}) same_as_plain(reader, fast, plain, limit);
     }
-    for (size_t i = 0; i < queries.size(); ++i) {
-        for (size_t limit : {size_t{10}, size_t{40}}) same_as_plain(reader, *fast_term(i), *plain_term(i), limit);
+    for (const auto& q : queries) {
+        for (size_t limit : {size_t{10}, size_t{40}}) same_as_plain(reader, q, *plain_clause(q), limit);
     }
 
     for (uint32_t local : {0u, 1u, reader.meta.num_docs / 2, reader.meta.num_docs - 1, reader.meta.num_docs})
